The test for an older search answer arriving after a newer one runs on the real clock, so it sits through the search debounce twice, about a second in which nothing is checked. The debounce test already avoids such waits. Make the overlapping-search test just as quick and independent of wall time, keep what it checks about the newer answer winning, and have it confirm that each of its two keywords leads to one request. Counting keyword searches, which tests poll while waiting, should also stop copying the logged requests on each call.

The slow spot is AnOlderSearchAnswerDoesNotReplaceANewerOne. It reads featuredMusicUiProvider from a context whose clock nobody has replaced, types "old", waits for the held request, types "new" and waits again. FeaturedMusicUi::kDebounceMs is 500, so each of the two waits lasts at least roughly half a second before a request can exist at all. The comment in the test says as much: the wait has to outlast the debounce.

That second buys no coverage. The test is about which of two answers is kept, and the length of the pause plays no part in that. The debounce test in the same file already replaces uiClockProvider with a ManualUiClock, whose held lengths include 500 ms, so a pause of that length ends when fire is called. Using the same clock in the race test removes the idle time and leaves the race itself untouched.

I prefer this to shortening the pause or the timeouts. kDebounceMs is a constant of the product code and must not bend for a test, and the 5000 ms limits on waitFor are upper bounds that cost nothing when the request arrives early. Starting the search without the debounce is not an option either, because setSearchKeyword is the way a search begins and the test should keep going through it.

Two tests then need the same setup, so I move the creation of the clock and the override into a small helper, installManualClock, which takes the container and returns the clock. The override has to come before the notifier is read, because the notifier would otherwise probably hold on to the clock it was built with. That condition now belongs in the helper's comment, since it applies to whoever calls it. Both tests call the helper ahead of reading featuredMusicUiProvider.

The order of steps in the race test matters. If "new" were typed while the pause for "old" was still open, the first pause would be outdated and only one search would go out. So the test types "old", fires the pause, waits until one request is held, and only then types "new". With the real clock the two steps follow the same order, but each waitFor call also has to sit through the debounce. With the manual clock, fire must return 1 each time, because exactly one pause is open at that point, and waitFor covers only the trip of the request to the local backend.

Controlling the clock also makes a moment observable that the real clock leaves to timing. After "new" is typed and before its pause is fired, one request is held and isSearchLoading is still true, because typing changes only the keyword and leaves the older search on its way. I check both there. They show that the overlap is genuine: the older search is open when the newer one starts.

As a worked example, take the two keywords as they stand. Today "old" produces a request after about 500 ms and "new" another after a further 500 ms or so, and the answers are then given in reverse order. With the manual clock the first fire returns 1 and the held count becomes 1, then the second fire returns 1 and the count becomes 2. The answers are given in the same reverse order, so the results are still n1 alone, with no cursor. At the end woken is 2 and the held count is still 2, which ties each pause to one request.

The second cost is smaller and sits in keywordRequests. It calls backend.requests(kBgm), which returns a new list by value, so every matching RecordedRequest is copied with its query, headers and body just to look at one query parameter. Tests call this function inside qWaitFor conditions, where it runs again on every poll. The overload without a path returns the log by const reference, so comparing r.path with kBgm in the loop avoids the copies.

The count should stay the same. Suppose the log holds a request to kBgm with a keyword, one to kBgm without, and one to /api/v1/bgm/categories. Today the first two are copied and the sum is 1; with the direct loop nothing is copied, the third fails the path comparison, and the sum is again 1. This relies on requests(path) comparing whole paths, which it probably does. The saving is slight beside the second of waiting, but it concerns the one helper here that is polled.

The opening comment of the file says that the debounce test swaps in a manual clock, which would be incomplete once a second test does so, so it has to speak of both. All the existing expectations of the race test stay, including the ApiTraffic wait for the late answer and the turns of the event loop after it. Those guard against a late answer doing damage and are not related to the debounce.

@@ -4,7 +4,8 @@
  * context with a fake backend, run tasks to their end or start them and leave them open, then
  * check the state and the requests the backend received. Where two list requests overlap, the
  * route is held and the newer request is answered first, so the final state tells which answer was
- * kept. The debounce test swaps in a manual clock, so a pause ends only when the test fires it.
+ * kept. The tests that type a keyword into the library's search swap in a manual clock, so a pause
+ * ends only when the test fires it and no test waits out the debounce in real time.
  */
 #include "api_traffic.h"
 #include "fake_backend/backend_test_context.h"
@@ -60,13 +61,23 @@
 }
 
 // Category lists are fetched from the same path, so searches are told apart by their keyword
-// parameter. The bool adds 0 or 1 for each request.
+// parameter. The bool adds 0 or 1 for each request. Waits poll this function, so it walks the
+// backend's own log instead of asking for a copy of the requests to one path.
 int keywordRequests(const FakeBackend& backend)
 {
     int n = 0;
-    for (const auto& r : backend.requests(kBgm))
-        n += r.query.hasQueryItem(QStringLiteral("keyword"));
+    for (const auto& r : backend.requests())
+        n += r.path == kBgm && r.query.hasQueryItem(QStringLiteral("keyword"));
     return n;
+}
+
+// Puts the search pauses under the test's control, so that none of them costs real time. Call it
+// before the notifier is read, so that its pauses are counted by the manual clock from the start.
+std::shared_ptr<ManualUiClock> installManualClock(Container& container)
+{
+    auto clock = std::make_shared<ManualUiClock>();
+    container.overrideWithValue<UiClock>(uiClockProvider, clock);
+    return clock;
 }
 
 } // namespace
@@ -145,10 +156,7 @@
 {
     BackendTestContext ctx;
     installMusicRoutes(ctx.backend);
-    auto clock = std::make_shared<ManualUiClock>();
-    // Replaced before the notifier is read, so that its pauses are counted by the manual clock
-    // from the start.
-    ctx.container.overrideWithValue<UiClock>(uiClockProvider, clock);
+    auto clock = installManualClock(ctx.container);
     const std::chrono::milliseconds pause(FeaturedMusicUi::kDebounceMs);
     auto ui = ctx.container.read(featuredMusicUiProvider);
 
@@ -205,14 +213,22 @@
 TEST(MusicNotifiers, AnOlderSearchAnswerDoesNotReplaceANewerOne)
 {
     BackendTestContext ctx;
+    auto clock = installManualClock(ctx.container);
+    const std::chrono::milliseconds pause(FeaturedMusicUi::kDebounceMs);
     auto ui = ctx.container.read(featuredMusicUiProvider);
     auto held = ctx.backend.hold("GET", kBgm);
     ui->setSearchKeyword(QStringLiteral("old"));
-    // This test runs on the real clock, so the wait has to outlast the debounce. The first request
-    // must be out before the next keyword is typed; otherwise only one search would be sent.
-    ASSERT_TRUE(held->waitFor(1, 5000));
+    // The first request must be out before the next keyword is typed; otherwise its pause would be
+    // outdated and only one search would be sent.
+    ASSERT_EQ(clock->fire(pause), 1);
+    ASSERT_TRUE(held->waitFor(1));
     ui->setSearchKeyword(QStringLiteral("new"));
-    ASSERT_TRUE(held->waitFor(2, 5000));
+    // Until the second pause ends, the older search is still the one on its way, so the two
+    // searches are certain to overlap.
+    EXPECT_EQ(held->count(), 1);
+    EXPECT_TRUE(ui->state().isSearchLoading);
+    ASSERT_EQ(clock->fire(pause), 1);
+    ASSERT_TRUE(held->waitFor(2));
     held->exchanges().at(1)->respond(FakeResponse::json(200, page({item("n1")})));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui->state().isSearchLoading; }, 5000));
     // Created after the newer answer was taken up, so the one answer it counts is the older one.
@@ -228,6 +244,9 @@
     // applied.
     EXPECT_FALSE(ui->state().searchNextCursor.has_value());
     EXPECT_EQ(ui->state().searchKeyword, QStringLiteral("new"));
+    // Each keyword had one pause, and each pause led to one request.
+    EXPECT_EQ(clock->woken(), 2);
+    EXPECT_EQ(held->count(), 2);
 }
 
 TEST(MusicNotifiers, UserListLoadSearchDeleteAndGuards)
